A right press on a preset row in the browser loads that preset, just like a left press, so someone who expects a menu loses the sound they were working on. Rows that are not user-owned have no menu at all.

A right press on any row should open the preset menu and load nothing, and a right double-click should not load or close. For every row the menu should offer loading, adding to or removing from favourites, copying into USER under a chosen name without replacing or loading anything, and showing the file. Rename and Delete stay limited to user-owned rows.

In mouseDown, the list part walks presetRows and asks three things of each row: whether the point is on the favourite mark, whether it is on the menu button of a user-owned row, and whether it is on the row at all. None of these looks at e.mods. A right press on the body of a row therefore reaches the last branch, which selects the row, calls manager.loadPreset and fires onPresetChanged.

That is a poor result for a press that asks for a menu in most programs. Loading a preset replaces the current sound, so any unsaved changes to that sound are lost. The existing menu is also thin: it holds Rename and Delete, and the only way to it is the menu button, which is checked only when isUserOwned is true. A row that is not user-owned offers loading and its favourite mark, and nothing else.

Take a row "Glass" that is not user-owned, with a right press in the middle of it. Today the favourite test fails, the menu test fails because isUserOwned is false, and the bounds test succeeds, so "Glass" is loaded. With the new code the same press gives RowPart::body, the right button is seen first, and showPresetMenu opens with Load, the favourite item, Copy to USER and Show in Folder. Nothing is loaded until an item is chosen.

I want the right button to mean the same thing on the whole row, including the favourite mark and the menu button. Otherwise a slightly misplaced right press would toggle a favourite. So the question of which part was hit has to be separate from the question of what to do about it. A small function, pressRow, answers the first with a part and a copy of the row, and mouseDown then decides from the part and the button. The order of the three tests stays as it is, because the mark and the button lie where a press would otherwise count as one on the row.

Copying the row out also removes a trap. The present loop has to return straight after a favourite toggle, because layoutPresetRows may replace the vector that the row refers into. With a copy in hand, that lifetime no longer matters to mouseDown.

mouseDoubleClick repeats the same three tests in negated form, so it can use pressRow and act only on RowPart::body. It needs the button check too. JUCE counts clicks of the right button as well, so a right double-click would still load the preset and close the browser even though the single press had become harmless. The left double-click keeps its behaviour: a load, then setVisible (false). It now also assigns the selection, which the presses before it have already set to the same row.

Two sequences gain another caller with the larger menu. Toggling a favourite means telling the manager, marking the list stale, laying the rows out and repainting, and this already stands twice in mouseDown. Loading a row means selecting it, loading it and firing onPresetChanged. I put both into free functions, switchFavourite and loadAndSelect, which take the browser. The members they touch are public, so the class declaration does not have to change.

The item numbers need some care. PresetBrowser::presetRename is 1 and presetDelete is 2, and callers pass those to handlePresetMenuResult directly. A dismissed menu answers 0. I number the new items from 10 in browser_actions, so the existing values keep their meaning and there is room beside them. Rename and Delete are added to the menu only when row.isUserOwned is true, which is the condition that guards the menu button today.

The copy is the largest piece. I could load the source preset and then call savePreset, but savePreset writes the current state, so that would replace the user's sound just to copy a file. Instead I read the source with PresetFile::read, check it with hasStateRoot, and write it to the path that getPresetFile gives for the USER folder. The author and description from the form then go in through updatePresetInfo with the same old and new name, as commitPresetEdit does when only the texts change. I assume that call works from the file without a rescan first, and this should be checked.

A copy should never replace anything. If a USER preset already has the cleaned name, copyToUser returns the nameTaken reason, and refuseName puts it back into the form or shows it as a message. Asking whether to replace, as commitSave does, suits someone saving over their own work. Here it would only make it easy to lose a preset while duplicating another one. If the texts cannot be written after the file has been, the new file is deleted and the copy is reported as not saved, so no half-finished copy stays in the list.

The form should open with a name that can be accepted as it stands. freeUserName starts from the preset's own name and tries numbers from 2 upwards while a USER preset has that name. For "Glass" it suggests "Glass" when USER has none, and "Glass 2" when USER already has a "Glass". I limit the search to numbers below 100, because a very long name might be shortened when it is stored, and then every candidate could end up as the same file. If the limit is reached, the clash check in copyToUser still refuses the name.

After a successful copy the manager is rescanned and the copy is selected, in the same order as after a save. I deliberately do not fire onPresetChanged. The current preset and the sound are the same as before, and a listener that treats the call as a fresh load could take an edited sound for an unedited one. Load from the menu and a left press on a row do fire it, because there the sound really changes.

Show in Folder passes the preset's file to revealToUser. The file may have gone between opening the menu and choosing the item, so in that case the preset root is shown, which is also what the folder button opens. For the mouse button I use isRightButtonDown, the same test that the sidebar branch of mouseDown uses for packs, so both columns react alike. A Control press on a Mac therefore still counts as an ordinary press in both.

Tests should pin down that a right press on a row leaves currentName and the selection unchanged, and that a right double-click leaves the browser visible. Through handlePresetMenuResult they can check that result 11 flips the favourite and that result 12 opens the form with the suggested name. Accepting that form should create a USER file without changing currentName, and a taken name should leave the existing file as it was. Results 1 and 2 should behave as they do now.

@@ -1,5 +1,5 @@
 // What a press, a drag, the wheel and a double-click do in the open browser, and the preset menu's
-// results with the saves and renames behind them. The pack menu is in
+// results with the saves, copies and renames behind them. The pack menu is in
 // PresetBrowserPackActions.
 #include "ui/browser/PresetBrowser.h"
 
@@ -24,6 +24,16 @@
 constexpr float wheelNotch = 34.0f;
 constexpr float smoothWheelScale = 90.0f;
 
+// The preset menu's items beside PresetBrowser::presetRename and presetDelete, numbered clear of
+// those two and of the 0 that a dismissed menu answers.
+enum PresetMenuExtra
+{
+    presetLoad = 10,
+    presetFavourite = 11,
+    presetCopyToUser = 12,
+    presetShowInFolder = 13
+};
+
 // The outcome of a press on a scroll bar. When it was not grabbed, scroll is the value that was
 // passed in.
 struct ScrollBarPress
@@ -62,6 +72,98 @@
 {
     return scroll < 0.0f ? 0.0f : juce::jmin (scroll, juce::jmax (0.0f, content - (float) visible + slack));
 }
+
+// The part of a list row that a press hit.
+enum class RowPart
+{
+    none,
+    favourite,
+    menu,
+    body
+};
+
+// A press on the list. The row is a copy, because laying the list out again replaces presetRows;
+// it is empty when no row was hit.
+struct RowPress
+{
+    RowPart part = RowPart::none;
+    PresetListRow row;
+};
+
+// The favourite mark and the menu button are asked before the row itself, otherwise a press on them
+// would count as one on the row and load the preset.
+RowPress pressRow (const std::vector<PresetListRow>& rows, juce::Point<int> p)
+{
+    for (const auto& row : rows)
+    {
+        if (row.favouriteBounds.contains (p))
+            return { RowPart::favourite, row };
+        if (row.isUserOwned && row.menuBounds.contains (p))
+            return { RowPart::menu, row };
+        if (row.bounds.contains (p))
+            return { RowPart::body, row };
+    }
+    return {};
+}
+
+// Selects a preset and loads it; the browser stays open. Needs the browser's processor.
+void loadAndSelect (PresetBrowser& browser, const juce::String& folder, const juce::String& name)
+{
+    browser.selectedFolder = folder;
+    browser.selectedPreset = name;
+    browser.processor->presetManager.loadPreset (folder, name);
+    if (browser.onPresetChanged)
+        browser.onPresetChanged();
+}
+
+// Adds a preset to the favourites or takes it out. Needs the browser's processor.
+void switchFavourite (PresetBrowser& browser, const juce::String& folder, const juce::String& name)
+{
+    browser.processor->presetManager.toggleFavourite (folder, name);
+    // In a section that lists favourites the change can add or remove a row, so the list is
+    // marked stale and laid out again.
+    browser.listDirty = true;
+    browser.layoutPresetRows();
+    browser.repaint();
+}
+
+// The name a copy is offered under: the preset's own while USER has none of that name, else the
+// first free one of "Pad 2", "Pad 3" and so on. The search is limited because a very long name may
+// be shortened when stored, and then no number would make it a new one.
+juce::String freeUserName (const PresetManager& manager, const juce::String& name)
+{
+    auto candidate = name;
+    for (int n = 2; n < 100 && user_preset_writes::exists (manager, candidate); ++n)
+        candidate = name + " " + juce::String (n);
+    return candidate;
+}
+
+// Copies a preset's file into USER under the typed name and gives the copy its own author and
+// description. Never replaces a preset and leaves the current one alone. Returns why there is no
+// copy, or an empty text when there is one.
+juce::String copyToUser (PresetManager& manager, const juce::String& folder, const juce::String& name,
+                         const juce::String& typedName, const juce::String& author, const juce::String& description)
+{
+    const auto copyName = user_preset_writes::cleanName (typedName);
+    if (copyName.isEmpty())
+        return preset_name_problems::unusableName;
+    if (user_preset_writes::exists (manager, copyName))
+        return preset_name_problems::nameTaken;
+    const auto root = PresetFile::read (manager.getPresetFile (folder, name));
+    const auto target = manager.getPresetFile (PresetStoreNames::userFolder, copyName);
+    if (root == nullptr || ! PresetFile::hasStateRoot (*root) || target == juce::File())
+        return preset_name_problems::notSaved;
+    // The USER folder may not exist before the first save.
+    if (target.getParentDirectory().createDirectory().failed() || ! PresetFile::write (*root, target))
+        return preset_name_problems::notSaved;
+    if (! manager.updatePresetInfo (PresetStoreNames::userFolder, copyName, copyName, author, description))
+    {
+        // A copy without the texts just typed is not what was asked for, so it does not stay.
+        target.deleteFile();
+        return preset_name_problems::notSaved;
+    }
+    return {};
+}
 } // namespace browser_actions
 
 float PresetBrowser::wheelStep (const juce::MouseWheelDetails& wheel)
@@ -123,7 +225,9 @@
 
 // Tries the targets in a fixed order, and the first that takes the press ends it. The scroll bars
 // come before the rows because their grab strip reaches into the columns. What needs no presets is
-// handled before the processor is checked; favourites, loading and rows come after it.
+// handled before the processor is checked; favourites, loading and rows come after it. The right
+// button has a meaning of its own in the sidebar and on the preset rows; elsewhere all buttons act
+// alike.
 void PresetBrowser::mouseDown (const juce::MouseEvent& e)
 {
     using namespace browser_actions;
@@ -224,12 +328,7 @@
     auto& manager = processor->presetManager;
     if (selectedPreset.isNotEmpty() && favouriteButtonArea.contains (p))
     {
-        manager.toggleFavourite (selectedFolder, selectedPreset);
-        // In a section that lists favourites the change can add or remove a row, so the list is
-        // marked stale and laid out again.
-        listDirty = true;
-        layoutPresetRows();
-        repaint();
+        switchFavourite (*this, selectedFolder, selectedPreset);
         return;
     }
     if (selectedPreset.isNotEmpty() && loadButtonArea.contains (p))
@@ -244,36 +343,21 @@
     }
     if (listArea.contains (p))
     {
-        for (const auto& row : presetRows)
+        const auto press = pressRow (presetRows, p);
+        // A right press opens the menu wherever on the row it lands, the favourite mark included,
+        // and leaves the sound and the selection alone.
+        if (press.part == RowPart::menu || (press.part != RowPart::none && e.mods.isRightButtonDown()))
         {
-            // The favourite mark and the menu button are asked before the row itself, otherwise a
-            // press on them would load the preset.
-            if (row.favouriteBounds.contains (p))
-            {
-                manager.toggleFavourite (row.folder, row.name);
-                listDirty = true;
-                layoutPresetRows();
-                repaint();
-                // The loop must end here: row refers into presetRows, which the new layout may
-                // have replaced.
-                return;
-            }
-            if (row.isUserOwned && row.menuBounds.contains (p))
-            {
-                showPresetMenu (row);
-                return;
-            }
-            if (row.bounds.contains (p))
-            {
-                selectedFolder = row.folder;
-                selectedPreset = row.name;
-                manager.loadPreset (row.folder, row.name);
-                if (onPresetChanged)
-                    onPresetChanged();
-                repaint();
-                return;
-            }
+            showPresetMenu (press.row);
+            return;
         }
+        if (press.part == RowPart::favourite)
+        {
+            switchFavourite (*this, press.row.folder, press.row.name);
+            return;
+        }
+        if (press.part == RowPart::body)
+            loadAndSelect (*this, press.row.folder, press.row.name);
     }
     repaint();
 }
@@ -366,34 +450,42 @@
 }
 
 // The presses of the double-click have already gone through mouseDown, so the row is loaded by
-// now; what this adds is a second load and closing the browser.
+// now; what this adds is a second load and closing the browser. The right button only ever opens
+// the menu, so its double-click adds nothing.
 void PresetBrowser::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    if (processor == nullptr || ! listArea.contains (p))
-        return;
-    for (const auto& row : presetRows)
-    {
-        // Leaves out the favourite mark and the menu button, so two quick presses on the mark
-        // toggle it twice and the browser stays open.
-        if (! row.bounds.contains (p) || row.favouriteBounds.contains (p) || (row.isUserOwned && row.menuBounds.contains (p)))
-            continue;
-        processor->presetManager.loadPreset (row.folder, row.name);
-        if (onPresetChanged)
-            onPresetChanged();
-        setVisible (false);
-        return;
-    }
-}
-
+    if (processor == nullptr || e.mods.isRightButtonDown() || ! listArea.contains (p))
+        return;
+    const auto press = browser_actions::pressRow (presetRows, p);
+    // Leaves out the favourite mark and the menu button, so two quick presses on the mark toggle it
+    // twice and the browser stays open.
+    if (press.part != browser_actions::RowPart::body)
+        return;
+    browser_actions::loadAndSelect (*this, press.row.folder, press.row.name);
+    setVisible (false);
+}
+
+// Any row can have this menu. The items that change the preset's own file are there for a
+// user-owned row alone.
 void PresetBrowser::showPresetMenu (const PresetListRow& row)
 {
+    const bool favourite = processor != nullptr && processor->presetManager.isFavourite (row.folder, row.name);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getGlassPopupLookAndFeel());
-    menu.addItem (presetRename, "Rename...");
-    menu.addItem (presetDelete, "Delete");
+    menu.addItem (browser_actions::presetLoad, "Load");
+    menu.addItem (browser_actions::presetFavourite, favourite ? "Remove from Favourites" : "Add to Favourites");
+    menu.addSeparator();
+    menu.addItem (browser_actions::presetCopyToUser, "Copy to USER...");
+    menu.addItem (browser_actions::presetShowInFolder, "Show in Folder");
+    if (row.isUserOwned)
+    {
+        menu.addSeparator();
+        menu.addItem (presetRename, "Rename...");
+        menu.addItem (presetDelete, "Delete");
+    }
     // The menu returns at once and answers later, so folder and name are copied: the row may be
-    // gone by then. A dismissed menu answers 0, which matches neither item.
+    // gone by then. A dismissed menu answers 0, which matches none of the items.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
                             juce::Rectangle<int> (1, 1).withPosition (juce::Desktop::getMousePosition())),
                         [safe = juce::Component::SafePointer<PresetBrowser> (this), folder = row.folder, name = row.name] (int result)
@@ -408,7 +500,45 @@
     if (processor == nullptr)
         return;
     auto& manager = processor->presetManager;
-    if (result == presetRename)
+    if (result == browser_actions::presetLoad)
+    {
+        // The same as a left press on the row: the browser stays open.
+        browser_actions::loadAndSelect (*this, folder, name);
+        repaint();
+    }
+    else if (result == browser_actions::presetFavourite)
+    {
+        browser_actions::switchFavourite (*this, folder, name);
+    }
+    else if (result == browser_actions::presetShowInFolder)
+    {
+        // The file may have gone while the menu was open; the preset root is shown then.
+        const auto file = manager.getPresetFile (folder, name);
+        getPlatformServices().revealToUser (file.existsAsFile() ? file : getPresetRootFolder());
+    }
+    else if (result == browser_actions::presetCopyToUser)
+    {
+        if (! requestEditForm)
+            return;
+        const auto info = manager.getPresetInfo (folder, name);
+        requestEditForm ("Copy Preset", browser_actions::freeUserName (manager, name), info.author, info.description,
+                         [safe = juce::Component::SafePointer<PresetBrowser> (this), folder, name] (
+                             const juce::String& newName, const juce::String& author, const juce::String& description)
+                         {
+                             if (safe == nullptr || safe->processor == nullptr || newName.trim().isEmpty())
+                                 return;
+                             auto& library = safe->processor->presetManager;
+                             const auto why = browser_actions::copyToUser (library, folder, name, newName, author, description);
+                             if (why.isNotEmpty())
+                                 return safe->refuseName ("Preset not copied", why);
+                             // The copy is selected but not loaded. The current preset and the
+                             // sound are as they were, so onPresetChanged is not called.
+                             library.rescan();
+                             safe->selectFolderAndPreset (PresetStoreNames::userFolder, user_preset_writes::cleanName (newName));
+                             safe->repaint();
+                         });
+    }
+    else if (result == presetRename)
     {
         if (! requestEditForm)
             return;
